Write and WriteText always produce a complete file, XML declaration included. A caller that places the result inside another XML document has to cut the declaration off itself, because XML allows it only at the very start. Add a write option "VELXmlDeclaration": the value "0" leaves the declaration out, so the output begins with the document element. Any other value, or no such option, keeps today's output.

ReadOptions recognises two names, VELEncoding and VELIndentation, and passes over any other name silently. WriteTo then hands the complete result of SerializeXml to take. The serializer writes an XML declaration followed by the elements, so a caller has no way to ask for the elements alone. That matters most for WriteText, whose result can be placed inside another XML document, where a second declaration is not well-formed. Leaving it out is safe for the encoding, because the only encoding accepted here is UTF-8, which XML assumes when no declaration is present.

I add the option to WriteOptions as hasDeclaration, true by default, next to the two existing settings. SerializeXml only takes a layout, and giving it another parameter would change an interface that other code may use. The declaration is always a prefix of the text, so WriteTo can pass on a view that starts behind it, without copying anything. Doing this in WriteTo rather than in the two lambdas of Write and WriteText means that both methods follow the option in the same way.

The helper WithoutDeclaration has to be careful about what it cuts. It acts only on a text that starts with "<?xml", cuts after the first "?>", and also skips the blanks that follow, since a line break left at the front would be a nuisance to whoever inserts the fragment. If the prefix or its end is missing, the text is returned whole. Because the cut is made only at the front, blanks between elements and at the end of the text stay, so indented output keeps its line breaks.

Suppose the serializer returns <?xml version="1.0" encoding="UTF-8"?>, a line break and <a/>. With VELXmlDeclaration set to "0", the present code ignores the name and passes on all of that; the new code passes on <a/> and whatever follows it. With the value "1", both give the full text. I let only "0" drop the declaration, so that an empty or mistyped value yields the safer, complete file. As with the other options, the loop lets a later entry override an earlier one: "0" followed by "1" keeps the declaration.

Failures are unaffected: a refused encoding or a failed serialisation still returns E_FAIL before take is called. Callers that do not pass the new name get the same bytes as today; the one observable difference is for a caller that already passes it, since it is ignored at present. A test should compare WriteText with and without the option, in both layouts, and expect the shorter text to be exactly the tail of the full one, starting at the document element. It should also cover a value other than "0", a repeated option, and Write producing the same bytes in a file. The public description of the write options names only the existing two, so it should mention the new one in a separate step.

@@ -104,9 +104,26 @@
     }
 }
 
-// By default the output is UTF-8 on one line.
+// The serialised text from its document element on: without the XML declaration and the blanks that
+// follow it. A text that does not start with a complete declaration is returned whole.
+std::string_view WithoutDeclaration(std::string_view text) noexcept {
+    constexpr std::string_view Start = "<?xml";
+    constexpr std::string_view End = "?>";
+    if (text.substr(0, Start.size()) != Start)
+        return text;
+    const std::size_t end = text.find(End);
+    if (end == std::string_view::npos)
+        return text;
+    // Without anything after the blanks, the search gives npos and the whole text is dropped.
+    const std::size_t rest = text.find_first_not_of(" \t\r\n", end + End.size());
+    text.remove_prefix(std::min(rest, text.size()));
+    return text;
+}
+
+// By default the output is UTF-8 on one line, after an XML declaration.
 struct WriteOptions {
     bool isEncodingKnown = true;
+    bool hasDeclaration = true;
     dyadctx::XmlLayout layout = dyadctx::XmlLayout::OneLine;
 };
 
@@ -121,6 +138,9 @@
     for (int pos = 1; pos <= count; ++pos) {
         if (names[pos].AsView() == "VELEncoding")
             options.isEncodingKnown = values[pos].AsView() == "UTF-8";
+        else if (names[pos].AsView() == "VELXmlDeclaration")
+            // Only "0" leaves it out; any other value gives the complete file.
+            options.hasDeclaration = values[pos].AsView() != "0";
         else if (names[pos].AsView() == "VELIndentation")
             options.layout = values[pos].AsView() == "1" ? dyadctx::XmlLayout::Indented
                                                          : dyadctx::XmlLayout::OneLine;
@@ -139,7 +159,8 @@
         // Nothing reaches take if the encoding is refused or serialisation fails.
         if (!options.isEncodingKnown || !dyadctx::SerializeXml(document, options.layout, text))
             return E_FAIL;
-        return take(text);
+        // The declaration is a prefix, so a view behind it is enough and nothing is copied.
+        return take(options.hasDeclaration ? std::string_view(text) : WithoutDeclaration(text));
     } catch (...) {
         return E_FAIL;
     }
